When a shortcut consumes a key press, the character that key typed should not reach a text field either. Today this works for the key's unshifted character and for the + and _ of the = and - keys. A press consumed under Shift or Caps Lock can still leave a stray capital or symbol behind. We want the typed character to disappear as well when it is a Western Latin, Greek or Cyrillic capital, or a shifted symbol of the US layout. On other layouts, a Shift press that is alone in its frame should take its symbol with it. The US key names must stay as they are.

Consuming a press has two halves in `hide_from_imgui`. The first sets `KeysDownDuration` so that ImGui reads neither a press nor a repeat. The second looks in `InputQueueCharacters` for the character that the key typed and erases it, and this second half is the incomplete one.

The present loop accepts a queued character `c` in three cases: `c` equals `press.ch`, `press.ch` is `=` and `c` is `+`, or `press.ch` is `-` and `c` is `_`. Since `press.ch` is the unshifted character of the key, anything else that Shift or Caps Lock makes of the key fails the comparison and stays in the queue. If a text field is active in that frame, it probably inserts the leftover character, although the shortcut has already acted on the press.

A letter shows this most simply. Suppose the L key is consumed with Shift held, so `press.ch` is `l` and the queue holds `L`. The present condition compares 76 with 108, neither of the two special pairs applies, and `L` survives. Caps Lock gives the same result without any modifier in `press.mods`, so the answer cannot depend on the Shift bit alone.

The two special pairs are really two entries of a larger table, namely what Shift makes of each US symbol key. Adding more pairs to the condition would make it unreadable. `us_layout_key_char` already has a switch from key code to plain character for the same keys, so a separate switch for the shifted characters would list them twice. I prefer one table, `kUsKeys`, with a row per key holding the code, the plain character and the shifted one.

The digits then move into the table too, because their shifted symbols follow no arithmetic rule. Letters keep their range check in `us_layout_key_char`, since their capitals can be computed. The function's results must not move: the digit codes 48 to 57 give the same digits as before, the punctuation and the three keypad keys give the same characters, and an unknown code still gives 0. The tests use this function as their key namer, so any drift there would show up far away from this code.

For the keypad rows I put the same character in both columns, because the keypad minus, plus and equals keys do not change under Shift. A keypad minus has `ch` equal to `-`, just like the main minus key. The lookup goes by character and accepts any row that matches, so a consumed keypad minus still also accepts `_`, exactly as the present condition does.

The lookup has to go by character and not by key code. On another layout the key at a given US position makes something else, and `press.ch` is the value that follows the layout. If a layout puts `=` on a different key, the character `=` still leads to the row with `+`, which is how the present pair behaves.

Letters need a little more than ASCII. A Cyrillic or Greek layout names its keys with its own small letters, and a French or German one has accented letters on keys of their own. `capital_of` therefore covers the regular ranges of Latin-1, Greek and Cyrillic by a fixed offset. Two code points inside those ranges need leaving out: 0xF7 is the division sign and not a letter, and 0x3C2 is the final sigma, whose offset would land on an unassigned code. The standard `towupper` would be shorter, but its answer depends on the C locale, and I do not want the keyboard to behave differently because of that setting.

`capital_of` returns its argument unchanged when there is no capital to give. That way `can_type` needs no special value for the missing case, and comparing with the capital of a symbol simply repeats the comparison with the symbol itself.

Symbols on other layouts remain, and no US table can answer for them. On a German keyboard the `+` key makes `*` under Shift; on AZERTY the `-` key makes `6`. This matters in practice, because the time axis of the plots consumes `-` as a character shortcut to zoom out, and character shortcuts ignore Shift. Shipping tables for more layouts would never be complete, so I use the frame itself as evidence: if the consumed press is the single entry in `presses_` and the queue holds exactly one character, that character almost certainly came from it.

I keep this rule narrow. It applies after the direct match has failed, and it needs Shift without Ctrl or Super, because a press under those two normally types nothing, and a queued character would then have another origin. Alt may be held, since on macOS Option with Shift does type symbols. When two keys are pressed in the same frame, or two characters are queued, I leave the queue alone, because dropping a character the user meant to type is worse than keeping a stray one. The count relies on `presses_` holding no entry for the Shift key itself, which should be so but deserves a test.

Take the German `+` key with Shift, where `press.ch` is `+` and the queue holds `*`. The present loop finds no match and `*` stays. With the table, the only row whose plain character is `+` is the keypad one, whose shifted character is also `+`, so `can_type` says no as well. The lone-press rule then applies, index 0 is chosen, and the queue ends up empty. For the earlier L example, `capital_of` turns `l` into `L`, `can_type` says yes, and the rule is not needed.

The loop now records an index and the erase happens once after it, so a consumed press still removes at most one character, the first that fits. A press whose `ch` is 0 still touches nothing in the queue, because the whole block stays under the `press.ch != 0` check. This keeps Escape, the arrows and similar keys from ever taking a character that belongs to something else.

Tests should consume a Shift press of a letter with its capital queued, the same letter without Shift as Caps Lock would produce it, a digit with its US symbol, and a Cyrillic letter, and expect an empty queue each time. One more should use a namer that returns `+` with `*` queued, first as a lone press, where the queue empties, and then beside a second pressed key, where `*` stays. A final check should go through the key codes of `us_layout_key_char` and confirm the names it gives today, including 0 for a code outside the table.

@@ -5,6 +5,46 @@
 #include <utility>
 
 namespace vexo::fw {
+
+namespace {
+
+// The keys of the US layout other than its letters: the character each makes alone and the
+// one it makes with Shift. The keypad makes the same character either way.
+struct UsKey {
+  int key;
+  char32_t plain;
+  char32_t shifted;
+};
+
+constexpr UsKey kUsKeys[] = {
+    {32, U' ', U' '},
+    {39, U'\'', U'"'},
+    {44, U',', U'<'},
+    {45, U'-', U'_'},
+    {46, U'.', U'>'},
+    {47, U'/', U'?'},
+    {48, U'0', U')'},
+    {49, U'1', U'!'},
+    {50, U'2', U'@'},
+    {51, U'3', U'#'},
+    {52, U'4', U'$'},
+    {53, U'5', U'%'},
+    {54, U'6', U'^'},
+    {55, U'7', U'&'},
+    {56, U'8', U'*'},
+    {57, U'9', U'('},
+    {59, U';', U':'},
+    {61, U'=', U'+'},
+    {91, U'[', U'{'},
+    {92, U'\\', U'|'},
+    {93, U']', U'}'},
+    {96, U'`', U'~'},
+    {static_cast<int>(Key::KeypadSubtract), U'-', U'-'},
+    {static_cast<int>(Key::KeypadAdd), U'+', U'+'},
+    {static_cast<int>(Key::KeypadEqual), U'=', U'='},
+};
+
+}  // namespace
 
 std::uint8_t command_modifier() {
 #ifdef __APPLE__
@@ -16,44 +56,35 @@
 
 char32_t us_layout_key_char(int key) {
   if (key >= 'A' && key <= 'Z') return static_cast<char32_t>(key - 'A' + 'a');
-  if (key >= '0' && key <= '9') return static_cast<char32_t>(key);
-  switch (key) {
-    case 32:
-      return U' ';
-    case 39:
-      return U'\'';
-    case 44:
-      return U',';
-    case 45:
-      return U'-';
-    case 46:
-      return U'.';
-    case 47:
-      return U'/';
-    case 59:
-      return U';';
-    case 61:
-      return U'=';
-    case 91:
-      return U'[';
-    case 92:
-      return U'\\';
-    case 93:
-      return U']';
-    case 96:
-      return U'`';
-    case static_cast<int>(Key::KeypadSubtract):
-      return U'-';
-    case static_cast<int>(Key::KeypadAdd):
-      return U'+';
-    case static_cast<int>(Key::KeypadEqual):
-      return U'=';
-    default:
-      return 0;
-  }
+  for (const auto& us : kUsKeys) {
+    if (us.key == key) return us.plain;
+  }
+  return 0;
 }
 
 namespace {
+
+// The capital of a small Latin-1, Greek or Cyrillic letter; any other character unchanged.
+// Not towupper, whose answer depends on the C locale.
+char32_t capital_of(char32_t ch) {
+  if (ch >= U'a' && ch <= U'z') return static_cast<char32_t>(ch - U'a' + U'A');
+  // 0xF7 is the division sign, 0x3C2 the final sigma: neither has a capital at the offset.
+  if (ch >= 0xE0 && ch <= 0xFE && ch != 0xF7) return static_cast<char32_t>(ch - 0x20);
+  if (ch >= 0x3B1 && ch <= 0x3C9 && ch != 0x3C2) return static_cast<char32_t>(ch - 0x20);
+  if (ch >= 0x430 && ch <= 0x44F) return static_cast<char32_t>(ch - 0x20);
+  if (ch >= 0x450 && ch <= 0x45F) return static_cast<char32_t>(ch - 0x50);
+  return ch;
+}
+
+// Whether a key that makes `ch` unshifted can have typed `typed`: the character itself, its
+// capital (Shift or Caps Lock), or the symbol Shift makes of it on a US keyboard.
+bool can_type(char32_t ch, char32_t typed) {
+  if (typed == ch || typed == capital_of(ch)) return true;
+  for (const auto& us : kUsKeys) {
+    if (us.plain == ch && us.shifted == typed) return true;
+  }
+  return false;
+}
 
 // ImGui's text fields read their Ctrl/Cmd shortcuts (select all, copy, paste, cut, undo,
 // redo) by key code. GLFW names keys by their place on a US keyboard, so on another layout
@@ -160,13 +191,16 @@
   // The character the key typed, if any, must not reach a text field either.
   if (press.ch != 0) {
     auto& q = io.InputQueueCharacters;
-    for (int i = 0; i < q.Size; ++i) {
-      const char32_t c = q[i];
-      if (c == press.ch || (press.ch == U'=' && c == U'+') || (press.ch == U'-' && c == U'_')) {
-        q.erase(q.Data + i);
-        break;
-      }
-    }
+    int typed = -1;
+    for (int i = 0; i < q.Size && typed < 0; ++i) {
+      if (can_type(press.ch, q[i])) typed = i;
+    }
+    // Layouts differ in the symbol Shift makes of a key (German "+" gives "*"). When the
+    // shifted press is alone in its frame, the only character queued is the one it typed.
+    // Ctrl and Cmd presses type nothing, so a character queued beside them is not theirs.
+    const bool shifted = (press.mods & (kCtrl | kShift | kSuper)) == kShift;
+    if (typed < 0 && shifted && presses_.size() == 1 && q.Size == 1) typed = 0;
+    if (typed >= 0) q.erase(q.Data + typed);
   }
 }
 
